The row round-trip test in tst_journalrow demands that a parsed line equal the row it was formatted from. The format does not promise that: line breaks in the text are written as spaces, and angles keep three decimals. Such rows cannot be tested today, so a formatter that leaked a line break into a day file would pass. Cover texts with line breaks, including one beside a comma and quotes, and angles with digits past the third decimal. State what should come back, and check that the parsed row formats to the same line again. Existing cases must keep their strictness.

The journal is a CSV file with one event per line, and rowsComeBackAsWritten is the test that holds its writer and its reader together. It formats a row, compares the bytes, parses the line back and finally asks for *back == row. That last comparison contains an assumption: whatever goes into formatJournalRow comes out of parseJournalRow unchanged.

The header of the journal contradicts that assumption. It says that line breaks in the text are written as spaces and that numbers have a point and three decimals. A row with a line break in its text, or with an angle finer than a thousandth, is therefore a valid input that is meant to come back different. For such a row the test fails exactly when the program is right.

The consequence shows in the table. Its five rows have texts without a line break, and their angles fit into three decimals. That is the only kind of row the present check can accept, so the two places where the format changes its input have no coverage here. If formatJournalRow stopped replacing line breaks, the five rows would still pass, while a day file would get one event spread over two lines, neither of them a whole row.

Take the program-end row with the text "kapatıldı\nyeniden\naçılacak". By the header's rule its line holds kapatıldı yeniden açılacak, so the byte comparison passes. The parsed text then has two blanks where the row has two line breaks, and QVERIFY(*back == row) fails although nothing is wrong. With a separate expected row whose text has the blanks, both comparisons pass. A formatter that lets either line break through fails at the first one.

An angle shows the same fault. A motorAngle of 95.2504 is written as 95.250 and read back as 95.25. Today that is compared with 95.2504 and refused. With an expected value of 95.25 it is accepted, and a formatter that wrote 95.2504 in full would be caught by the byte comparison before any parsing happens.

So the table needs a third piece of data: the row that the line can still give. I add it as an expected column between row and line. For the five present rows I pass the same row twice, which keeps their check as strict as it is now. The reader of the table also sees at once whether a case is meant to be lossless.

I could instead loosen the comparison, for instance by comparing angles within half a thousandth and texts after replacing their line breaks. I reject that because it would weaken the five rows that do come back exactly, and because the test would then repeat the formatter's rules in its own code. A second test function for lossy rows would leave the present rows untouched, but it would duplicate the format, parse and compare sequence, and the two copies could drift apart.

For the text I want two cases. The first has two line breaks between words, so that replacing only the first one is noticed. The second puts the line break directly between the comma and the opening quote of the polar message. There the replacement has to work together with quoting and with the doubling of inner quotes. Its expected row is simply the existing message row, and its line is the same line that row already has, which states the intent well.

For the angles I also want two cases. One gives all four numbers surplus digits, with a negative target and an altitude of 72.0004 that must become 72.000. The other uses 0.1 + 0.2, which as a double is not quite 0.3. It stands for an angle that arithmetic has left slightly off, and it should be written as 0.300 and come back as 0.3.

I choose the surplus digits with care. The header promises three decimals but does not say whether the rest is rounded or cut off. In each of my values the remainder is below half a thousandth, so rounding and cutting give the same line. The formatter probably rounds, but I do not want a test to claim a rule that I have only guessed.

The same caution applies to line breaks. A carriage return followed by a line feed might become one blank or two, and two line feeds in a row might be collapsed, and the header settles neither. I use single line feeds between words or signs, where one blank each is the only reading of the rule.

One more property becomes worth checking once input and output may differ. A row read from a file has already been through the format, so writing it again must give the same bytes. Comparing formatJournalRow(*back) with line covers that for lossless and lossy rows alike. It also looks at the times in their written form, whereas QDateTime's own comparison only looks at the moment.

The failure output deserves some attention too. QVERIFY(*back == row) says only that the condition is false. The text and the four angles are now the fields where the expected row may differ from the input, so I compare them by name first. The whole-row comparison stays at the end, because it also covers event and lines. The offset comparison stays as well, now taken from expected, since two equal moments can still carry different offsets.

The comment at the top of the file says that the parsed row is compared with the row it came from. That stops being true, so it has to describe the new comparison. The program itself needs no change, because the new cases only state what the header already promises. What remains to be checked is that they pass when the test is built and run.

@@ -1,6 +1,7 @@
 /*
  * Pins down the journal's text format from both sides. A row is formatted and compared with the
- * exact bytes expected, then parsed back and compared with the row it came from. Many of the
+ * exact bytes expected, then parsed back and compared with the row its line can still give: the
+ * same row, or one with blanks for its line breaks and three decimals in its angles. Many of the
  * refused lines are the formatted sample row with one fault put in, so that fault alone explains
  * the refusal. Event names and place texts get round trips of their own.
  */
@@ -45,9 +46,12 @@
 void TestJournalRow::rowsComeBackAsWritten_data()
 {
     QTest::addColumn<JournalRow>("row");
+    // What the line gives when it is read. It is the row itself unless the format has to change
+    // something in it.
+    QTest::addColumn<JournalRow>("expected");
     QTest::addColumn<QByteArray>("line");
 
-    QTest::newRow("a sample") << sampleRow()
+    QTest::newRow("a sample") << sampleRow() << sampleRow()
                               << QByteArray("2026-06-21T13:00:01.250+03:00,2026-06-21T12:59:59.005,"
                                             "sample,95.250,96.125,00000,,72.500,180.004\n");
     JournalRow message = sampleRow();
@@ -60,7 +64,7 @@
     // written as ""kutup"".
     message.text = QStringLiteral("Güneş asla batmayacak, \"kutup\" günü");
     QTest::newRow("a message with a comma and quotes, no target")
-        << message
+        << message << message
         << QByteArray("2026-06-21T13:00:01.250+03:00,2026-06-21T12:59:59.005,sun-message,95.250,,"
                       "10010,\"Güneş asla batmayacak, \"\"kutup\"\" günü\",,\n");
     JournalRow west = sampleRow();
@@ -74,7 +78,7 @@
     JournalRow greenwich = sampleRow();
     greenwich.realTime = QDateTime(QDate(2026, 6, 21), QTime(10, 0, 1, 250), QTimeZone::utc());
     QTest::newRow("at Greenwich: +00:00, not Z")
-        << greenwich
+        << greenwich << greenwich
         << QByteArray("2026-06-21T10:00:01.250+00:00,2026-06-21T12:59:59.005,"
                       "sample,95.250,96.125,00000,,72.500,180.004\n");
     JournalRow huge = sampleRow();
@@ -83,29 +87,81 @@
     // * 5^20 with 5^20 below 2^53, so a double holds it exactly and the digits are true.
     huge.targetAngle = -1e20;
     QTest::newRow("angles of many digits")
-        << huge
+        << huge << huge
         << QByteArray("2026-06-21T13:00:01.250+03:00,2026-06-21T12:59:59.005,sample,1234567.500,"
                       "-100000000000000000000.000,00000,,72.500,180.004\n");
     QTest::newRow("west of Greenwich, a negative angle, no lines")
-        << west
+        << west << west
         << QByteArray("2026-01-02T23:59:59.999-05:00,2026-06-21T12:59:59.005,program-end,-3.500,"
                       "96.125,,kapatıldı,,\n");
+
+    // The rows from here on do not come back whole: the format keeps a row on one line and its
+    // numbers to three decimals.
+    JournalRow threeLines = west;
+    threeLines.text = QStringLiteral("kapatıldı\nyeniden\naçılacak");
+    JournalRow oneLine = west;
+    oneLine.text = QStringLiteral("kapatıldı yeniden açılacak");
+    QTest::newRow("line breaks in the text become blanks")
+        << threeLines << oneLine
+        << QByteArray("2026-01-02T23:59:59.999-05:00,2026-06-21T12:59:59.005,program-end,-3.500,"
+                      "96.125,,kapatıldı yeniden açılacak,,\n");
+    // With a blank for its line break this is the message above, down to the quotes.
+    JournalRow brokenMessage = message;
+    brokenMessage.text = QStringLiteral("Güneş asla batmayacak,\n\"kutup\" günü");
+    QTest::newRow("a line break between a comma and a quote")
+        << brokenMessage << message
+        << QByteArray("2026-06-21T13:00:01.250+03:00,2026-06-21T12:59:59.005,sun-message,95.250,,"
+                      "10010,\"Güneş asla batmayacak, \"\"kutup\"\" günü\",,\n");
+    // What lies past the third decimal is below half a thousandth each time, so rounding and
+    // cutting off agree on the digits.
+    JournalRow fine = sampleRow();
+    fine.motorAngle = 95.2504;
+    fine.targetAngle = -96.1254;
+    fine.sunAltitude = 72.0004;
+    fine.sunAzimuth = 180.00404;
+    JournalRow coarse = sampleRow();
+    coarse.motorAngle = 95.25;
+    coarse.targetAngle = -96.125;
+    coarse.sunAltitude = 72.0;
+    coarse.sunAzimuth = 180.004;
+    QTest::newRow("angles finer than three decimals")
+        << fine << coarse
+        << QByteArray("2026-06-21T13:00:01.250+03:00,2026-06-21T12:59:59.005,"
+                      "sample,95.250,-96.125,00000,,72.000,180.004\n");
+    // As doubles, 0.1 + 0.2 is not quite 0.3.
+    JournalRow summed = sampleRow();
+    summed.motorAngle = 0.1 + 0.2;
+    JournalRow plain = sampleRow();
+    plain.motorAngle = 0.3;
+    QTest::newRow("an angle slightly off after a sum")
+        << summed << plain
+        << QByteArray("2026-06-21T13:00:01.250+03:00,2026-06-21T12:59:59.005,"
+                      "sample,0.300,96.125,00000,,72.500,180.004\n");
 }
 
 void TestJournalRow::rowsComeBackAsWritten()
 {
     QFETCH(JournalRow, row);
+    QFETCH(JournalRow, expected);
     QFETCH(QByteArray, line);
 
     QCOMPARE(formatJournalRow(row), line);
     const std::optional<JournalRow> back = parseJournalRow(QByteArrayView(line).chopped(1));
     QVERIFY(back.has_value());
-    QCOMPARE(back->realTime, row.realTime);
+    QCOMPARE(back->realTime, expected.realTime);
     // QDateTime compares moments, so 13:00+03:00 equals 10:00+00:00; a lost offset would pass the
     // comparison above.
-    QCOMPARE(back->realTime.offsetFromUtc(), row.realTime.offsetFromUtc());
-    QCOMPARE(back->programClock, row.programClock);
-    QVERIFY(*back == row);
+    QCOMPARE(back->realTime.offsetFromUtc(), expected.realTime.offsetFromUtc());
+    QCOMPARE(back->programClock, expected.programClock);
+    // The fields the format may change, one by one, so that a failure names the field.
+    QCOMPARE(back->text, expected.text);
+    QCOMPARE(back->motorAngle, expected.motorAngle);
+    QCOMPARE(back->targetAngle, expected.targetAngle);
+    QCOMPARE(back->sunAltitude, expected.sunAltitude);
+    QCOMPARE(back->sunAzimuth, expected.sunAzimuth);
+    QVERIFY(*back == expected);
+    // A row that was read has nothing left for the format to change.
+    QCOMPARE(formatJournalRow(*back), line);
 }
 
 void TestJournalRow::damagedAndForeignRowsAreRefused_data()
